When a schedule output test fails, the report says too little. The output files are deleted at teardown, a failed open or close is a bare boolean, and the test of patterns without a person gives only a stream number. Worse, a file that cannot be opened when the output is read back counts as a stream that received nothing, so a check for an empty stream passes. I want failures to name the stream and its file, a missing file to fail the test, and a failed test to show what the files hold before they are deleted.

The fixture writes schedule lines into ten files, closes them, and reads each one back into m_written. The checks then compare that captured text. When a check on one stream fails, the lines in the other streams usually explain it. At present TearDown closes the streams and calls fs::remove_all(m_dir) at once, so those files are gone by the time anyone looks at the report.

The more serious weakness is in CloseAndRead. It constructs an std::ifstream from m_streams.GetPath(k) and streams in.rdbuf() into an std::ostringstream without asking whether the file opened. If it did not open, nothing is copied and text.str() is the empty string. That is exactly the value an untouched stream gives, and it is the value that the loop over the streams in the test without a person expects.

Take stream 4, the non-workers file, and suppose its file is absent when it is read back. Under the present lines m_written[4] becomes "", and a comparison with "" passes as if the program had correctly written nothing. Under the new lines ReadStreamFile(4, ...) returns false, and the ASSERT_TRUE around it stops CloseAndRead with a message that holds the stream's label and its path. A file that exists and is empty still opens, so it still yields "" and passes.

The two bare assertions have a smaller problem. ASSERT_TRUE(m_streams.IsOutputEnabled()) and ASSERT_TRUE(m_streams.Close()) each print only that an expression was false, although COutputFileSet already knows more: ClosedStreams() lists the streams that did not open and HasWriteError() answers for one stream. I report each such stream as its own non-fatal failure first and keep the original fatal assertion after it. The control flow of a failing test therefore stays as it is. In CloseAndRead the result of Close() goes into a local variable, because the write errors seen while flushing are only known after that call.

Reporting every closed stream is slightly stricter than the assertion that follows it. IsOutputEnabled() ignores the NOGO stream, while ClosedStreams() includes it. I want that, because CloseAndRead reads all ten files and a NOGO file that never opened would otherwise show up only later as one that cannot be read. All the names are built in the test's own directory, so the NOGO file should open like the others.

All the messages need a readable stream name, and a bare index invites mistakes, since the output names are ordered differently from the streams: child students come before workers among the names, but after them among the streams. StreamLabel therefore goes through NameIndexOfStream before it looks up DefaultOutputNames(). I prefer this to a table of names in the test, which would repeat the order and could drift from it. In the test without a person, a failure on index 0 now prints "stream 0"; with the label it also carries the default file name, which is probably Adults.out.

For the evidence itself I considered keeping the directory when a test fails. That leaves files behind in the temporary folder, and on a build machine nobody can open them anyway. Printing the contents to std::cerr puts them next to the assertion output and lets remove_all run unconditionally as before. HasFailure() is also true after an exception from the test body, so a test that stops halfway gets the same printout.

The printout reads the files again instead of using m_written. A test can fail before CloseAndRead runs, or CloseAndRead can stop at a failed Close(), and then m_written is empty or holds an earlier pass. TearDown calls m_streams.Close() first, so what was buffered has reached the files by then. Both readers share ReadStreamFile, which keeps the binary mode and its reason in one place.

Two edge cases shape PrintStreamFiles. If SetUp fails before the streams are opened, GetPath(k) is empty for every stream, and those are skipped so that the report does not fill with ten complaints about files that never existed. Empty files are left out too, and the heading says so. A test that reopens the streams empties the files, because Open creates or empties each one, so the printout then shows the last pass only; I accept that, since a failed comparison already prints the text it compared.

No expected line changes, and a passing test prints nothing new. What now has to hold on every run is that each of the ten streams opens, has no write error after closing, and leaves a file that can be opened again. The first two follow from the way COutputFileSet describes Open and Close, and the third from the files staying in m_dir until TearDown. The checks on the contents then rest on files that were really read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -183,6 +184,15 @@
     std::set<int> m_pickUp;
 };
 
+// Names a stream in failure messages by its index and the default name of its file.
+std::string StreamLabel(int stream)
+{
+    // The output names come in another order than the streams, so the index is translated first.
+    const auto name = static_cast<std::size_t>(COutputFileSet::NameIndexOfStream(stream));
+    return "stream " + std::to_string(stream) + " (" + std::string(COutputFileSet::DefaultOutputNames().at(name)) +
+           ")";
+}
+
 // Each test runs once per database kind from TestDatabase::Kinds, as instantiated at the end.
 class ScheduleOutputTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -226,6 +236,8 @@
         // NamesForThread derives thread 0's file names from the default names placed in the test
         // directory.
         m_streams.Open(COutputFileSet::NamesForThread(names, 0));
+        for (int k : m_streams.ClosedStreams())
+            ADD_FAILURE() << StreamLabel(k) << " did not open at '" << m_streams.GetPath(k) << "'";
         ASSERT_TRUE(m_streams.IsOutputEnabled());
     }
 
@@ -235,6 +247,9 @@
         // the model system holds no pointer to it once the test body has ended.
         m_models.m_pHousehold = nullptr;
         m_streams.Close();
+        // The files are deleted with the directory, so a failed test prints what they hold first.
+        if (HasFailure())
+            PrintStreamFiles();
         fs::remove_all(m_dir);
     }
 
@@ -245,16 +260,47 @@
     {
         // Close must succeed first, so that everything written reaches the files before they are
         // read.
-        ASSERT_TRUE(m_streams.Close());
+        const bool closed = m_streams.Close();
+        for (int k = 0; k < COutputFileSet::kStreamCount; ++k)
+            EXPECT_FALSE(m_streams.HasWriteError(k))
+                << StreamLabel(k) << " had a failed write to '" << m_streams.GetPath(k) << "'";
+        ASSERT_TRUE(closed);
         for (int k = 0; k < COutputFileSet::kStreamCount; ++k) {
-            // Binary mode reads the bytes unchanged, so expected text compares exactly, newlines
-            // included.
-            std::ifstream in(m_streams.GetPath(k), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            m_written[static_cast<std::size_t>(k)] = text.str();
+            // A file that cannot be opened must not pass for a stream that received nothing.
+            ASSERT_TRUE(ReadStreamFile(k, m_written[static_cast<std::size_t>(k)]))
+                << StreamLabel(k) << " cannot be read back from '" << m_streams.GetPath(k) << "'";
         }
     }
+
+    // Reads the whole file of a stream into text; false, with text unchanged, if it does not open.
+    bool ReadStreamFile(int stream, std::string& text) const
+    {
+        // Binary mode reads the bytes unchanged, so expected text compares exactly, newlines
+        // included.
+        std::ifstream in(m_streams.GetPath(stream), std::ios::binary);
+        if (!in.is_open())
+            return false;
+        std::ostringstream content;
+        content << in.rdbuf();
+        text = content.str();
+        return true;
+    }
+
+    // Prints the files as they stand; a stream that was never given a path is skipped.
+    void PrintStreamFiles() const
+    {
+        std::cerr << "Output files of the failed test (empty files are left out):\n";
+        for (int k = 0; k < COutputFileSet::kStreamCount; ++k) {
+            if (m_streams.GetPath(k).empty())
+                continue;
+            std::string text;
+            if (!ReadStreamFile(k, text))
+                std::cerr << StreamLabel(k) << ": cannot be read\n";
+            else if (!text.empty())
+                std::cerr << StreamLabel(k) << ":\n" << text;
+        }
+    }
+
     // The text a stream received, empty if nothing was written to it; meaningful only after
     // CloseAndRead.
     const std::string& Written(int stream) const { return m_written[static_cast<std::size_t>(stream)]; }
@@ -708,7 +754,7 @@
 
     // No stream may receive anything.
     for (int k = 0; k < COutputFileSet::kStreamCount; ++k)
-        EXPECT_EQ(Written(k), "") << "stream " << k;
+        EXPECT_EQ(Written(k), "") << StreamLabel(k);
 }
 
 // ---------------------------------------------------------------------------
